The Qt window tests answer every paint request with the default painting but check nothing about it. If requests stopped reaching the window's owner, or the window's icon were drawn in the wrong place, these tests would still pass.

Please cover painting. The owner should hear of each painting once. The icon should appear where the owner asks for it, at several positions, and be gone once the owner stops drawing it. The client size, icon size and minimised state that an owner reads should be checked too. The existing tests must keep their meaning.

`Recorder` is the window's owner in these tests, and most of its callbacks leave a trace: `OnSystemCommand`, `OnOkKey` and `OnCancelKey` each push an entry into `heard`. `OnPaintRequest` is the exception. It calls `window->DefaultPaint()` when `window` is set, and then returns without noting anything.

The consequence is easy to see with one painting. Suppose the dialog is painted once while `window` is set. Under the present lines `heard` and `drops` hold afterwards exactly what they held before. If the back end never sent the request at all, both members would look the same, so a test has nothing to compare.

The icon is in a similar position. The `Window` interface offers `DrawIcon(x, y)`, which is meant for use during a paint request, and the only place where an owner can call it properly is inside `OnPaintRequest`. This owner always takes the default painting there, so `DrawIcon` is out of a test's reach until the recorder can be told to use it.

I therefore give the recorder two things: a counter, `paints`, and an optional position, `iconAt`. The counter goes up on every request, even when `window` is still null, because the request has arrived in either case. When `iconAt` holds a point, the owner draws the icon there after the default painting. When it is empty, which is the initial state, the owner paints just as it does now.

The obvious alternative is a new kind of `Heard` entry, next to `System`, `Ok` and `Cancel`. I decide against it because `heard` is an ordered list of what the user did, and paint requests arrive whenever the windowing system wants them. A test that looks at the size of `heard` or at its last entry would then depend on when the window happens to be exposed. A separate integer keeps that noise out.

Drawing the icon on top of the default painting, and not in place of it, is also deliberate. The test compares a picture with the icon to one without it. If the two pictures differed in the default painting as well, a difference could come from either source. With the default painting in both, whatever changes is the icon.

To get the pictures I render the dialog into a `QImage` with only `QWidget::DrawWindowBackground`, which leaves the child widgets out. This matters because a focused edit box has a blinking caret, and two pictures taken a moment apart could differ for that reason alone. Leaving the controls out also means that the icon may be placed anywhere, without looking for a gap between them. The rendering is synchronous, so one call should bring exactly one paint request, and no event loop runs in between to add another.

The comparison itself is a small helper that returns the bounding rectangle of all differing pixels. An empty rectangle means that the pictures are the same. This says more than a plain inequality of images, because it shows where the icon went, and the failure text can print that rectangle.

I do not compare the drawn pixels with the icon's own palette. That would tie the test to how the icon is scaled or blended onto the background, which is not what the owner asks for. What the owner asks for is a position, so the test requires that something changes and that all of it lies in the rectangle that starts at the requested point and has the size given by `StandardIconSize()`. I infer that the back end draws at that size at most, since this is the size an owner would use to place the icon.

The positions need some care. With the corner alone, an implementation that ignored its arguments would pass. With a point such as (40, 40), swapped coordinates would pass. So the rows include (50, 0) and (0, 40). If the icon size is 32 by 32, which is probable, the row at (50, 0) allows changes in columns 50 to 81 and rows 0 to 31. An icon drawn at (0, 50) by mistake starts below that rectangle, and the containment check fails.

The test also has to show that the difference comes from the icon and not from unstable rendering. It therefore renders twice without the icon first and expects an empty difference. After the icon check it clears `iconAt`, renders again and expects the plain picture back. That last step also catches an icon that stays on the window after its owner has stopped drawing it.

The small template `kSmall` most likely carries no icon, as its last initialiser is a null pointer, so I copy it and point its `icon` at `res::AppIcon()`. The copy lives in a function-local static. The window object stays alive after the test function returns, until the cleanup, and a static template rules out any question about a reference to a dead local, whatever the window keeps of it.

An owner that places its icon needs three more answers: the client size, the icon size and whether the window is minimised. For `kSmall` the client size should equal the template's `cx` and `cy` converted by the window's own units, because the dialog has a fixed size. The icon size only has to be positive here, as I have no reason to fix a number that may depend on the style. The minimised state is checked before, during and after setting `Qt::WindowMinimized`; `QWidget` updates its state as soon as it is set, so no waiting is needed.

The counting test reads `paints` after the window has opened, since opening may already have painted it an unknown number of times. If the counter stands at 3 at that point, it must stand at 4 after one rendering and at 5 after the second. The same test expects `heard` to be empty, which pins down that painting reaches the owner as a paint request only. Finally, the comment at the top of the tests lists what they cover, so painting belongs in it.

@@ -1,6 +1,6 @@
 // The Qt back end on its own: templates laid out as widgets, the widgets' rules,
-// the keys, the window menu, dropped files, message boxes, the file-open dialog
-// and the browser, in Qt's Japanese.
+// the keys, the window menu, painting, dropped files, message boxes, the
+// file-open dialog and the browser, in Qt's Japanese.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,7 +62,10 @@
         heard.push_back({Heard::System, static_cast<int>(command), {}, 0});
     }
     void OnPaintRequest() override {
-        if (window) window->DefaultPaint();
+        ++paints;
+        if (!window) return;
+        window->DefaultPaint();
+        if (iconAt) window->DrawIcon(iconAt->x(), iconAt->y());
     }
     void OnOkKey() override { heard.push_back({Heard::Ok, 0, {}, 0}); }
     void OnCancelKey() override { heard.push_back({Heard::Cancel, 0, {}, 0}); }
@@ -76,6 +80,8 @@
     Window* window = nullptr;
     std::vector<Heard> heard;
     std::vector<std::pair<int, std::string>> drops;
+    int paints = 0;                // paint requests; not in `heard`, as they come when the system likes
+    std::optional<QPoint> iconAt;  // where to draw the window's icon over the default painting
 };
 
 enum : int { kEdit = 1, kColour = 2, kList = 3, kCheck = 4, kButton = 5 };
@@ -108,6 +114,35 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
     return {};
+}
+
+// The small window with the program's icon, for the tests that draw it.
+const DialogTemplate& SmallWithIcon() {
+    static const DialogTemplate tpl = [] {
+        DialogTemplate withIcon = kSmall;
+        withIcon.icon = &res::AppIcon();
+        return withIcon;
+    }();
+    return tpl;
+}
+
+// Paints the window now, without its controls (a caret among them may blink).
+QImage PaintingOf(QWidget& window) {
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The bounds of the pixels in which two pictures of one size differ; empty when none do.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -517,6 +552,59 @@
         QTest::qWait(100);
         QVERIFY(!otherMenu);
         QCOMPARE(m_events->Count(Heard::System), chosen);
+    }
+
+    // The owner hears of each painting once, and of nothing else with it.
+    void eachPaintRequestGoesToTheOwner() {
+        QtWindow& window = Open(kSmall);
+        const int before = m_events->paints;  // opening may have painted it already
+        PaintingOf(window.Dialog());
+        QCOMPARE(m_events->paints, before + 1);
+        PaintingOf(window.Dialog());
+        QCOMPARE(m_events->paints, before + 2);
+        QVERIFY(m_events->heard.empty());
+    }
+
+    void theIconIsDrawnWhereTheOwnerAsks_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the corner") << QPoint(0, 0);
+        QTest::newRow("across only") << QPoint(50, 0);
+        QTest::newRow("down only") << QPoint(0, 40);
+        QTest::newRow("across and down") << QPoint(50, 40);
+    }
+
+    void theIconIsDrawnWhereTheOwnerAsks() {
+        QFETCH(QPoint, at);
+        QtWindow& window = Open(SmallWithIcon());
+        const QImage plain = PaintingOf(window.Dialog());
+        QCOMPARE(Difference(plain, PaintingOf(window.Dialog())), QRect());
+
+        m_events->iconAt = at;
+        const QRect changed = Difference(plain, PaintingOf(window.Dialog()));
+        const Size icon = m_window->StandardIconSize();
+        QVERIFY(!changed.isEmpty());
+        const QString where =
+            Q("%1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+        QVERIFY2(QRect(at, QSize(icon.width, icon.height)).contains(changed), qPrintable(where));
+
+        // It is there only while the owner draws it.
+        m_events->iconAt.reset();
+        QCOMPARE(Difference(plain, PaintingOf(window.Dialog())), QRect());
+    }
+
+    // What an owner asks the window before it places an icon in it.
+    void theWindowTellsItsRoomAndWhetherItIsMinimised() {
+        QtWindow& window = Open(kSmall);
+        const Size room = m_window->ClientSize();
+        QCOMPARE(QSize(room.width, room.height), window.Units().ToPixels(kSmall.cx, kSmall.cy));
+        const Size icon = m_window->StandardIconSize();
+        QVERIFY(icon.width > 0 && icon.height > 0);
+
+        QVERIFY(!m_window->IsMinimised());
+        window.Dialog().setWindowState(Qt::WindowMinimized);
+        QVERIFY(m_window->IsMinimised());
+        window.Dialog().setWindowState(Qt::WindowNoState);
+        QVERIFY(!m_window->IsMinimised());
     }
 
     void messageBoxesShowTheirStyle_data() {
